The load run counts an HTTP answer that has no length as a failure. Such an answer ends when the server closes the connection, and the run treats that close as a lost request. Count it as answered, with its status and its latency up to the close. Otherwise a healthy backend that answers this way shows only failures. Requests that are really cut off must still count as failures.

HTTP allows an answer without a length, and the end of the connection then marks the end of the body. takeAnswer already supports this: its second parameter, ended, says that the connection is over, and it defaults to false. The client never uses that parameter. When the server closes, the socket reports an error and lost() runs. If _waiting is set, lost() decrements _run.open and increments failures without looking at _buffer, so an answer that has just become complete is thrown away.

The right place for the decision is lost(), because only the close tells the client that the answer is finished. errorOccurred already passes the socket error, so lost() can take it as a parameter and the signal connection still fits. Only RemoteHostClosedError means that the server ended the stream, so only that value should set ended. After any other error, the end of the body is unknown, and a partial answer without a length has to stay a failure. Passing true for every error would be shorter, but it would count such cut-off answers as good ones.

An answer completed by the close needs the same bookkeeping as one completed while reading: clear _waiting, decrement open, count the answer and its status, and store the latency. I move those five statements into one private helper that both paths call, so the figures cannot drift apart. The order in the reading path stays the same, and the check of answer->closes still follows the recording. In lost(), reconnect() still comes last for every outcome, so the client carries on exactly as it does after a failure today.

Take a server that sends "HTTP/1.0 200 OK", a blank line and "hello", and then closes. Today that request adds 1 to failures and nothing to answered, statuses or latenciesNs. With the change it adds 1 to answered and 1 to statuses[200], stores one latency and leaves failures alone. Now take an answer that announces a Content-Length of 100 but closes after 40 body bytes. It is a failure today and should remain one, because ended only completes answers without a length. That relies on takeAnswer still returning nothing for a short body when ended is true. Its declaration suggests this, but I still have to check the implementation, and the same goes for a truncated chunked body.

A connection lost while idle still counts as nothing, since the _waiting check stays in front. The stored latency includes the wait for the server's close, which is correct because the answer is not complete earlier. The sample backend program prints answered, failures and the percentiles, so its output would change only if its servers answer this way. A test should run a small server that closes after an answer without a length and expect every request in answered and none in failures. A second case with a short Content-Length body should expect the reverse.

@@ -77,11 +77,7 @@
             // Bytes that answer no pending request are dropped without being counted.
             if (!_waiting)
                 continue;
-            _waiting = false;
-            --_run.open;
-            ++_run.result.answered;
-            ++_run.result.statuses[answer->status];
-            _run.result.latenciesNs.push_back(_sentAt.nsecsElapsed());
+            record(*answer);
             // Returns at once, because reconnect() clears the buffer this loop reads from.
             if (answer->closes)
                 return reconnect();
@@ -89,13 +85,30 @@
         }
     }
 
-    void lost()
+    // Closes the pending request with its answer and adds that answer to the figures.
+    void record(const Answer &answer)
+    {
+        _waiting = false;
+        --_run.open;
+        ++_run.result.answered;
+        ++_run.result.statuses[answer.status];
+        _run.result.latenciesNs.push_back(_sentAt.nsecsElapsed());
+    }
+
+    void lost(QAbstractSocket::SocketError error)
     {
         // Losing an idle connection is no failure, since no request was lost with it.
         if (_waiting) {
-            _waiting = false;
-            --_run.open;
-            ++_run.result.failures;
+            // The server's close is what completes an answer without a length. After any other
+            // error the end of such an answer is unknown, so it stays a failure.
+            const bool ended = error == QAbstractSocket::RemoteHostClosedError;
+            if (const auto answer = takeAnswer(_buffer, ended)) {
+                record(*answer);
+            } else {
+                _waiting = false;
+                --_run.open;
+                ++_run.result.failures;
+            }
         }
         reconnect();
     }
